The configuration wait and the world wait end only when the server finishes them, the player presses Escape or quits, or a flag reports that the game or the link is over. If the server just goes quiet, they run on indefinitely, and an unattended client has nobody to press Escape. Let the environment variable KVQ_WAIT_LIMIT give a limit in whole seconds, from 1 to 3600. A wait that receives nothing for that long should end as a lost connection. Unset, empty, 0 or unreadable values must leave the waits unlimited, as must running on the hosting machine.

Both client_WaitConfigured and client_WaitWorld loop on a stored value, Client.configured in one and Client.worldDone in the other. On each pass they ask WaitOutcome whether there is a reason to stop. WaitOutcome knows four reasons: a quit request, ClientGameOver, ClientConnectionLost and ClientSessionLeft. Apart from those, only the Escape test inside the loop can end a wait.

The gap is that all four reasons need something to raise a flag. If the server's machine is still there but its game hangs, or if the request is never answered, no flag changes and WaitOutcome returns -1 on every pass. A player at the keyboard can press Escape, but an unattended client cannot. The command-line tool mpgame goes through both waits and compares each result with WAIT_DONE, so it would simply stay in the loop.

I want the limit to measure silence and not the total length of a wait. A big world on a slow link may take minutes and still be healthy, as long as records keep arriving. A limit on the whole wait would cut off exactly that join. Time since the last arrival separates the two cases, and it needs no guess about how large a mission is.

The client already counts what I need. Client.framesSinceLastPacket, which client_WaitWorld sets to 0 before it sends its request, is the number of client steps without a packet, and client_Update is where packets come in. If the value is 0 straight after client_Update, that step received something. I could compare the count itself with a limit, but it counts steps, and a step is only at least WAIT_STEP_MS long. A slow refresh hook stretches the steps, so 400 of them could be 20 seconds or far more. Storing the tick of the last arrival keeps the setting in real seconds.

The state is small: the limit in milliseconds and the tick of the last arrival. I keep it in a local SilenceWatch in each wait instead of in a file-level variable, so the world wait cannot inherit a stale tick from the configuration wait. The watch starts just before the loop, after the request has gone out, so the server gets the full limit to send its first packet.

The limit is best set through an environment variable. A new parameter or a public variable would have to be declared in the header, and the callers would have to change with it. The network code already takes its developer gate address from the variable KVQ_DEV_GATE, so KVQ_WAIT_LIMIT follows an existing habit. I read it at the start of each wait, so a program that sets it between two joins gets the new value.

The default has to stay unlimited. I don't know how long a server can be legitimately quiet, and the comment in client_WaitConfigured already speaks of a server busy with its next mission. A built-in limit could therefore break joins that work today. With the variable unset, empty or 0, limitMs is 0, SilenceLimitReached always answers false, and WaitOutcome gives the same results as before.

A value that does not parse needs a decision. ParseNumber already reads whole decimal numbers up to a maximum, and I pass 3600 as that maximum. For "20s" or "4000" it fails, so the wait has no limit and a line in the error log says so. Failing the join over a mistyped setting would be harsher than the problem it is meant to solve. Clamping 4000 to 3600 would hide the mistake. Since the variable is read once per wait, a bad value is logged once for each of the two waits, which I accept.

On the machine that runs the server, LocalServer is set and the limit is ignored. That client takes its configuration and world from its own process, so a quiet spell there does not point to a broken link. Ending the wait as a lost connection would be misleading.

The result for silence is WAIT_CONNECTION_LOST, because from the player's side the server is gone. Callers already have to handle that value: the join step in client.cpp passes the configuration wait's result on to JoinStepResult. A new result code would need a header change and might fall through such conversions. I do not set ClientConnectionLost as well, since the network layer has reported no loss and that flag probably has other readers. Instead, an error log line tells the two cases apart.

Order matters in two places. Inside WaitOutcome the silence test comes last, so a quit request, a finished game or a reported loss keeps its own result even when the limit has also run out. In the loops, arrivals are noted directly after client_Update and before WaitOutcome is asked. Suppose the refresh hook blocks for ten seconds with a limit of five. The same pass then steps the client first, and any packets that queued up meanwhile move lastHeard forward before the limit is tested. The loops' second test of configured or worldDone stays in place, so a wait that has just finished still counts as done.

Take KVQ_WAIT_LIMIT set to 20 and a last packet noted at tick 100000. Under the present lines WaitOutcome returns -1 at tick 120000 and at every later tick while no flag changes. With the limit, the difference at tick 119999 is 19999, which is below 20000, so the wait goes on. At tick 120000 the difference reaches 20000, and the wait returns WAIT_CONNECTION_LOST, which is 4. If a packet is noted at tick 115000 instead, the earliest end moves to 135000. The subtraction is unsigned, so a wrap of the millisecond counter does not disturb it, just as with the existing step test. The largest limit, 3600 seconds, is 3600000 ms and fits easily in 32 bits.

Two comments have to follow the code. The one at the top of the file says that the waits see failure only through stored values and global flags, which stops being true once a limit is set. The one above WaitOutcome explains the order of the results, so it should say where silence stands. The waits' signatures and result values stay as they are, and the new include is cstdlib for getenv.

A test should set the variable to 1 with no server answering, and expect client_WaitConfigured to return WAIT_CONNECTION_LOST after about a second. The same check belongs to client_WaitWorld. A second case should keep packets arriving more often than the limit and finish later than the limit, expecting WAIT_DONE. A third should set ClientGameOver while the limit is also exceeded and expect WAIT_GAME_OVER. For unset, 0 and "20s", a readKey hook that returns KEY_ESCAPE after a while can show that the wait lasts until then and gives WAIT_LEFT. The tests have to clear the variable afterwards so that it does not leak into other cases.

@@ -4,11 +4,13 @@
  * client_InitNetwork, client_SendJoinRequest, client_PollJoinAnswer until it gives a result,
  * client_WaitConfigured, client_WaitWorld. Arriving messages have their handlers in
  * ClientCatalogue, and many of those store what they read in Client or pass it to the world
- * transfer. The waits see progress and failure only through those stored values and a few global
- * flags, so a handler that changes one can end a wait.
+ * transfer. The waits see progress and failure through those stored values and a few global flags,
+ * so a handler that changes one can end a wait. Besides these, a wait can end because nothing
+ * arrives for too long, when the environment variable KVQ_WAIT_LIMIT sets such a limit.
  */
 #include "mp/clientsession.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -640,18 +642,77 @@
 enum
 {
     WAIT_STEP_MS = 50,
-    WAIT_SLEEP_MS = 2
+    WAIT_SLEEP_MS = 2,
+    WAIT_LIMIT_MAX_S = 3600 // the longest silence limit that can be set
 };
 
+// The silence limit is a setting: this environment variable, in whole seconds. Unset, empty or 0
+// leaves the waits without a limit, since a server may be quiet for long while it loads.
+#define WAIT_LIMIT_ENV "KVQ_WAIT_LIMIT"
+
+namespace {
+
+// Follows how long nothing has arrived during one wait.
+struct SilenceWatch
+{
+    uint32_t limitMs; // 0: no limit
+    uint32_t lastHeard; // tick of the last arrival, at first the start of the wait
+};
+
+uint32_t SilenceLimitMs()
+{
+    // The host's own client has no link that could fall silent.
+    if (LocalServer) return 0;
+    const char* text = getenv(WAIT_LIMIT_ENV);
+    if (!text || !text[0]) return 0;
+    uint32_t seconds = 0;
+    if (ParseNumber(text, WAIT_LIMIT_MAX_S, &seconds) != 0) {
+        sys_ErrLogF("Client: %s is not a whole number from 0 to %d; the wait has no limit",
+            WAIT_LIMIT_ENV, (int)WAIT_LIMIT_MAX_S);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+SilenceWatch StartSilenceWatch()
+{
+    SilenceWatch watch;
+    watch.limitMs = SilenceLimitMs();
+    watch.lastHeard = timeGetTime();
+    return watch;
+}
+
+// To be called right after client_Update, which leaves the count at 0 only when it received
+// something. The tick is taken here, so time spent handling the packets is not counted as silence.
+void NoteArrivals(SilenceWatch* watch)
+{
+    if (Client.framesSinceLastPacket == 0) watch->lastHeard = timeGetTime();
+}
+
+bool SilenceLimitReached(const SilenceWatch* watch)
+{
+    // The unsigned subtraction stays right when the millisecond counter wraps.
+    return watch->limitMs != 0 && timeGetTime() - watch->lastHeard >= watch->limitMs;
+}
+
+} // namespace
+
 // Tells why a wait must stop, or gives -1 to go on. The order matters when several flags are set:
-// a game that ended and then lost its link gives WAIT_GAME_OVER, not WAIT_CONNECTION_LOST.
-static int32_t WaitOutcome()
+// a game that ended and then lost its link gives WAIT_GAME_OVER, not WAIT_CONNECTION_LOST. Silence
+// comes last, so it counts only when no flag gives a reason.
+static int32_t WaitOutcome(const SilenceWatch* watch)
 {
     // Asked to quit while waiting: the player leaves.
     if (sys_QuitRequested()) return WAIT_LEFT;
     if (ClientGameOver) return WAIT_GAME_OVER;
     if (ClientConnectionLost) return WAIT_CONNECTION_LOST;
     if (ClientSessionLeft) return WAIT_LEFT;
+    if (SilenceLimitReached(watch)) {
+        // The network reported no loss, so the log says why the wait ended.
+        sys_ErrLogF("Client: nothing arrived for %u seconds; the wait ends",
+            (unsigned)(watch->limitMs / 1000));
+        return WAIT_CONNECTION_LOST;
+    }
     return -1;
 }
 
@@ -666,6 +727,7 @@
     // Set one step back, so the first pass updates at once; the unsigned subtraction stays right
     // when the millisecond counter wraps.
     uint32_t last = timeGetTime() - WAIT_STEP_MS;
+    SilenceWatch watch = StartSilenceWatch();
     while (!Client.configured) {
         if (ClientWait.refresh) ClientWait.refresh(Client.loadingStage);
         Pump();
@@ -676,9 +738,10 @@
         uint32_t now = timeGetTime();
         if (now - last >= WAIT_STEP_MS) {
             client_Update();
+            NoteArrivals(&watch);
             last = now;
         }
-        int32_t r = WaitOutcome();
+        int32_t r = WaitOutcome(&watch);
         // The flag is tested again because one client_Update may have received both the end of the
         // configuration and the end of the session; the wait then counts as done.
         if (r >= 0 && !Client.configured) return r;
@@ -700,6 +763,7 @@
     Client.worldDone = 0;
     Client.loadingStage = 0;
     uint32_t last = timeGetTime() - WAIT_STEP_MS;
+    SilenceWatch watch = StartSilenceWatch();
     while (!Client.worldDone) {
         if (ClientWait.refresh) ClientWait.refresh(Client.loadingStage);
         Pump();
@@ -707,10 +771,11 @@
         uint32_t now = timeGetTime();
         if (now - last >= WAIT_STEP_MS) {
             client_Update();
+            NoteArrivals(&watch);
             client_SendStep();
             last = now;
         }
-        int32_t r = WaitOutcome();
+        int32_t r = WaitOutcome(&watch);
         if (r >= 0 && !Client.worldDone) return r;
         Sleep(WAIT_SLEEP_MS);
     }
